When nobody can say whether an output is on, for instance after a failed exchange, the Output run button still looks as certain as after a confirmed answer. Its caption should show that doubt while it lasts, because a person may touch the device under test.

`ShowStates` computes one boolean per button, `applies`. It picks `Color1` or `Color2` from it and passes it to `ShowRunButtonState`, which makes the caption bold or normal. `AppState` holds a second fact about the output: `OutputInDoubt` is set while there is no answer since the connection was opened, after a failed exchange or after a lost connection. `OutputOn` is only the value as far as it is known. The button has no way to express that difference, so a stale "off" looks the same as a confirmed one.

I keep the colour and the weight as they are, because the last known state is still useful, and add an italic caption for the doubt. Forcing `applies` to true or false while in doubt would replace one unfounded claim with another. A third colour does not fit either, since the definition gives each button only two. A tooltip or a changed caption would need new catalogue texts, and a tooltip would be seen only on hovering. The doubt concerns the output alone, so the other five buttons keep an upright caption.

`ShowRunButtonState` calls `setFont` only when the weight differs. That condition has to cover the italic style too, otherwise a doubt that begins or ends without a change of `applies` would not reach the screen. The reserved width matters as well: `ReserveBoldWidth` measures only the upright bold caption, and in some fonts the bold italic one is wider. Taking the larger of the two widths before adding `2 * kCaptionMargin` covers both.

Suppose `applies` is false for Output and `OutputInDoubt` is true. Today the caption is normal and upright, exactly as with `OutputInDoubt` false; afterwards it is normal and italic. With `applies` true and the doubt present, it goes from bold to bold italic. A test should pin down both cases, check that the caption returns to upright when only `OutputInDoubt` is cleared, and check that Stop stays upright throughout.

@@ -34,20 +34,29 @@
   return false;
 }
 
-// A bold caption while the state applies.
-void ShowRunButtonState(QPushButton* button, bool applies) {
+// What the button shows is only the last state known.
+bool RunButtonInDoubt(PanelButton button, const AppState& state) {
+  return button == PanelButton::Output && state.OutputInDoubt;
+}
+
+// A bold caption while the state applies, an italic one while it is in doubt.
+void ShowRunButtonState(QPushButton* button, bool applies, bool inDoubt) {
   QFont font = button->font();
-  if (font.bold() != applies) {
+  if (font.bold() != applies || font.italic() != inDoubt) {
     font.setBold(applies);
+    font.setItalic(inDoubt);
     button->setFont(font);
   }
 }
 
-// The bold caption fits without moving the other buttons.
+// The bold caption, upright or italic, fits without moving the other buttons.
 void ReserveBoldWidth(QPushButton* button) {
   QFont font = button->font();
   font.setBold(true);
-  button->setMinimumWidth(QFontMetrics(font).horizontalAdvance(button->text()) + 2 * kCaptionMargin);
+  const int upright = QFontMetrics(font).horizontalAdvance(button->text());
+  font.setItalic(true);
+  const int italic = QFontMetrics(font).horizontalAdvance(button->text());
+  button->setMinimumWidth(qMax(upright, italic) + 2 * kCaptionMargin);
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     const bool applies = RunButtonApplies(static_cast<PanelButton>(i), state);
     faces_[i] = applies ? definition.Buttons[i].Color2 : definition.Buttons[i].Color1;
     ColorButton(*button, palette(), faces_[i]);
-    ShowRunButtonState(button, applies);
+    ShowRunButtonState(button, applies, RunButtonInDoubt(static_cast<PanelButton>(i), state));
     button->setVisible(states.Buttons[i].Visible);
     button->setEnabled(states.Buttons[i].Enabled);
   }
